The pixel budget tests leave some of its behaviour unchecked. They decode from a file only, with one decode waiting at a time, although pictures also load from memory and several monitors decode at once. The test comment says that the show keeps its picture when the GUI thread is refused, but the refusal is only tried on an empty control. It is also unchecked that a waiter goes on once enough of the budget is free, while another reservation still holds its part. Please cover these cases and keep the existing checks.

The budget exists because the show windows of several monitors decode at the same time, each on its own thread. DecodesWaitForTheBudgetExceptOnTheGuiThread holds the whole budget, starts one loader that calls DecodeFittedFile, and waits for ReservationsWaiting(1). That proves that a single file decode waits and later completes. It says nothing about two decodes queued together, nor about DecodeFittedBytes and LoadPictureBytes, which are separate public entry points with the same promise.

The comment above that test claims more than the test checks. It says that a refused picture is not loaded and that the show keeps the one it has. When LoadPictureFile is refused, the component has no picture yet, so Picture().isNull() holds before and after the call. If a refused load cleared the picture, the present assertion would still pass. The claim only becomes testable when a picture is already there.

I extend the existing decode test instead of writing a parallel one for memory, because the setup is the same: a held budget, a fit snapshot and a component. The in-memory picture is 48 by 32, while the file's picture is 64 by 48. The different sizes matter, because each result then shows which source it came from. If both pictures had the same size, a LoadPictureBytes call that did nothing after the successful LoadPictureFile would go unnoticed.

With the budget held, the GUI thread now also tries LoadPictureBytes and DecodeFittedBytes, and both have to come back without a picture. Then two loaders start, one per source, and the test waits for ReservationsWaiting(2). Under the present lines the count to reach is 1 and the flag done is a bool, which cannot say how many loaders have finished. I make done an atomic int that each loader increments, and I require it to be 0 while the budget is held. That is at least as strict as the old EXPECT_FALSE(done), since any finished loader makes it nonzero.

Once held is reset, both threads are joined and the sizes have to be QSize(64, 48) and QSize(48, 32). At four bytes per pixel those pictures are 12288 and 6144 bytes, so both should fit easily into the freed budget of 536870912 bytes, and the order in which the threads wake does not matter. HeldByAll() still has to be 0 afterwards, and its message now speaks of both decodes. Each thread writes its own QImage, and the test reads them only after the joins, so there is no race on the results.

For the kept picture, the test loads the file and then the bytes, which leaves a 48 by 32 picture in the component. It then takes the whole budget again and calls LoadPictureFile on the GUI thread. The size has to remain 48 by 32: a wrongly accepted load would give 64 by 48, and a cleared picture would give an empty size. The header promises that a failed load leaves Picture as it was, so this pins documented behaviour.

The partial release needs exact amounts, so I test it on TPixelReservation directly in a test of its own. Two reservations hold 268435456 bytes each, and a thread asks for another 268435456. It has to wait, because nothing is free. Releasing the first reservation frees exactly what the thread needs while the second still holds its half. An implementation that waited for the whole budget to become free would never let the thread finish, and the join would hang. That is a blunt failure, but the existing loader.join() would fail in the same way.

That test calls TestApplication() first, so that the application's thread is defined and the std::thread is clearly not it. The waiter uses a temporary reservation, which gives its bytes back at the end of the statement. After the join HeldByAll() therefore has to equal half the budget, the part that second still holds. I leave out the question of whether a small request may overtake a larger one that is already waiting, because the header makes no promise about that order.

@@ -34,6 +34,22 @@
     EXPECT_EQ(TPixelReservation::HeldByAll(), PictureMemoryBudget);
 }
 
+// A waiter goes on as soon as what it needs is free, also while others still hold the rest.
+TEST(PixelBudgetTest, AWaiterGoesOnOnceEnoughIsFree) {
+    TestApplication();
+    auto first = std::make_unique<TPixelReservation>();
+    TPixelReservation second;
+    ASSERT_TRUE(first->Acquire(PictureMemoryBudget / 2));
+    ASSERT_TRUE(second.Acquire(PictureMemoryBudget / 2));
+    bool acquired = false;
+    std::thread waiter([&] { acquired = TPixelReservation().Acquire(PictureMemoryBudget / 2); });
+    EXPECT_TRUE(ReservationsWaiting(1));
+    first.reset();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(TPixelReservation::HeldByAll(), PictureMemoryBudget / 2);
+}
+
 // A decoding thread that finds the budget held waits for its release; the GUI thread is
 // refused at once and its picture is not loaded (the show keeps the one it has).
 TEST(PixelBudgetTest, DecodesWaitForTheBudgetExceptOnTheGuiThread) {
@@ -41,6 +57,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("photo.jpg");
     WriteBytes(file, Encode(CoordinatePicture(64, 48, 3), "JPG"));
+    const QByteArray bytes = Encode(CoordinatePicture(48, 32, 5), "JPG");
     auto screen = Component(100, 100);
     const TFitSnapshot fit = screen->FitSnapshot();
 
@@ -49,21 +66,38 @@
     screen->LoadPictureFile(file);
     EXPECT_TRUE(screen->Picture().isNull()) << "the GUI thread waited or went over the budget";
     EXPECT_TRUE(DecodeFittedFile(file, fit).isNull()) << "the GUI thread waited";
+    screen->LoadPictureBytes(bytes, ".JPG");
+    EXPECT_TRUE(screen->Picture().isNull()) << "a picture in memory went over the budget";
+    EXPECT_TRUE(DecodeFittedBytes(bytes, ".JPG", fit).isNull()) << "the GUI thread waited";
 
-    std::atomic<bool> done = false;
-    QImage ahead;
+    std::atomic<int> done = 0;
+    QImage ahead, fromMemory;
     std::thread loader([&] {
         ahead = DecodeFittedFile(file, fit);
-        done = true;
+        ++done;
     });
-    EXPECT_TRUE(ReservationsWaiting(1));
-    EXPECT_FALSE(done);
+    std::thread memoryLoader([&] {
+        fromMemory = DecodeFittedBytes(bytes, ".JPG", fit);
+        ++done;
+    });
+    EXPECT_TRUE(ReservationsWaiting(2));
+    EXPECT_EQ(done.load(), 0);
     held.reset();
     loader.join();
+    memoryLoader.join();
     EXPECT_EQ(ahead.size(), QSize(64, 48));
-    EXPECT_EQ(TPixelReservation::HeldByAll(), 0) << "the decode released its pixels";
+    EXPECT_EQ(fromMemory.size(), QSize(48, 32));
+    EXPECT_EQ(TPixelReservation::HeldByAll(), 0) << "the decodes released their pixels";
     screen->LoadPictureFile(file);
     EXPECT_EQ(screen->Picture().size(), QSize(64, 48));
+    screen->LoadPictureBytes(bytes, ".JPG");
+    EXPECT_EQ(screen->Picture().size(), QSize(48, 32));
+
+    // Refused with a picture already there: that picture stays.
+    TPixelReservation again;
+    ASSERT_TRUE(again.Acquire(PictureMemoryBudget));
+    screen->LoadPictureFile(file);
+    EXPECT_EQ(screen->Picture().size(), QSize(48, 32)) << "the refused load changed the picture";
 }
 
 } // namespace
